The tests for the GameOther helpers leave several documented behaviours unchecked. There are no cases for the reward lock badge, for sprite copies or for the guiding arrow: how long it stays, what a second request does, and what happens when its page goes. The existing cases also leave gaps around parents that move or scale, points on a node but off its child, searches that match the starting node, the scale of a root, and how deep and how gradual the grey flash is. Please cover these, because every screen shares the helpers and a slip would spread unnoticed.

GameOther declares more than these tests exercise. The opening comment lists window scales, hit tests, searches and a timed colour effect, and that list leaves out isRewardLock, cloneSprite and the arrow functions. Their declarations carry precise promises, so I can write checks from those promises without guessing at the implementation. I also want to sharpen a few existing cases whose inputs cannot tell a right answer from a nearly right one.

The first of those is the click test. Its last assertion uses a lone node of 10 by 10 with no parent and the point (5, 5), so local and world coordinates are the same numbers there. Touch points are documented as world points, which matters once a parent moves or scales its content. A hit test that only looked at the node's own position and size would still accept (5, 5).

So I move the fixture's parent to (50, 100). The box of 100 by 50 at (200, 300) then spans 250 to 350 across and 400 to 450 up. The corner (350, 450) must be a hit. The point (225, 325), which lies on the box before the move, must be a miss.

Then I scale the parent to 2, which puts the box at 450 to 650 across and 700 to 800 up. I choose (600, 750) as the hit because it is 150 units right of the left edge. A helper that scaled the position but kept the width at 100 would stop at 550 and wrongly refuse it. The point (300, 425), a hit before the scaling, must now be a miss. This gets its own test, because the fixture builds a fresh parent each time and nothing has to be put back.

The child click case has a similar blind spot. At present it asks about (205, 305) only, where the child named "tool" lies. A helper that accepted any point on the parent as soon as one clickable child existed would pass that assertion. The point (280, 340) is on the box but well away from the 10 by 10 child, so asking about it and expecting false closes that gap.

For the searches, the declaration says they cover the node and its descendants. Next to the failed search for "y", I give the root its own name and tag and expect the root back. I also start a search for "x" at b, which carries that name itself, and expect b. That shows the search stays inside the subtree it is given and does not climb to the root to find another match. A tag that no node has must give null, just as the unknown name does.

The scale product is checked only for a node with ancestors, where s.y comes out as 6. With the root's scale at (2, 3) and no parent above it, the product must be exactly (2, 3). This is a small check, but it pins the end of the ancestor walk: a loop that stopped one node early would return (1, 1) here.

The reward badge is a child named "RewardLock". I check a bare node, a node with a child of another name, the same child renamed to "RewardLock", and the node after that child is removed. Renaming the child instead of adding a second one means the name alone makes the difference. I leave out a badge nested deeper, because the promise speaks of a child and I would rather not settle that question here.

For cloneSprite I need a sprite with a picture, and I do not want the test to depend on a picture file. Texture::createPlaceholder gives a 32 by 32 checker and works without a GL context, so a small local function can build named sprites from it. I compare the copy's content size with the source's and do not require the two to share one Texture, since the declaration promises a copy of the picture and says nothing about how it is held. Rotation, flips, anchor and name are all promised, so I check each of them.

The children need one visible and one hidden sprite. With "leaf" visible and "stone" hidden, the copy must have one child, named "leaf", with tag 5, position (12, 7) and scale 0.5, and that child must be a different node from the source's. The source must still have both of its children, because a copy that moved them across would otherwise look correct. I use one scale for both axes, as the declaration does not say what happens to unequal ones.

The grey flash is documented for the node and its direct children only. Today the tree is a node and one child, so nothing would notice if the tint reached further down. I add a grandchild with its own colour (10, 20, 30) and expect that colour right after the call and again at the end. getColor returns a node's own colour rather than the displayed one, so the cascading tint of its ancestors does not disturb the check.

The flash is also meant to last one second, yet the present test looks only at the start and after 60 frames. A tint that reached white after a tenth of a second would pass. Splitting the run into 30 and 30 frames keeps the total at 60 and lets me require that neither tinted node is white half way. I do not demand an exact middle value, since that would fix the shape of the curve, which is nobody's promise.

The arrow needs a running scene, so its cases belong with the effects fixture. The first case shows an arrow at (100, 200), asks for another at (300, 400), and expects the same sprite at the first place with one child in the scene. Removal must then empty both the scene and arrowSprite, and removal with no arrow shown must be harmless. The second case lets the arrow run out. The length of a pulse is not stated, so I step frame by frame up to a limit of 3600 frames, which is one minute, instead of writing a duration I would have to invent.

The third arrow case matters most, because arrowSprite is a plain pointer that does not own the sprite. If the page holding the arrow is removed and released, the pointer must be null, and a new arrow must be possible on the scene. A stale pointer there would block later hints or lead to a read of freed memory. I do not check which way each direction points, because the declaration does not say whether that comes from a rotation, a flip or another picture. The opening comment has to name the new subjects too, and say that the arrow also relies on the scene and the stepped frames.

@@ -1,13 +1,18 @@
 /*
  * Checks the static helpers of GameOther: window scales, hit tests on nodes, searches through a
- * node tree and a timed colour effect. The scale cases go through the Director singleton, whose
- * window size outlives a test. The hit tests share one box under one parent and change opacity,
- * visibility or scale between assertions, so later lines depend on the state left by earlier ones.
- * The colour effect needs a scene and stepped frames, which its fixture supplies.
+ * node tree, the reward lock badge, sprite copies, a timed colour effect and the guiding arrow.
+ * The scale cases go through the Director singleton, whose window size outlives a test. The hit
+ * tests share one box under one parent and change opacity, visibility, position or scale between
+ * assertions, so later lines depend on the state left by earlier ones. The colour effect and the
+ * arrow need a scene and stepped frames, which their fixture supplies.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
 #include "game/toolkit/GameOther.h"
 #include "support/EngineFixture.h"
 
@@ -89,6 +94,17 @@
     EXPECT_TRUE(GameOther::getIsClickNode(lone.get(), {5, 5}));
 }
 
+// Touch points are world points, so the box is hit where its parent has taken it.
+TEST_F(HitTest, ClickNodeFollowsAMovedAndScaledParent) {
+    parent->setPosition(50, 100);  // the box spans (250..350, 400..450) now
+    EXPECT_TRUE(GameOther::getIsClickNode(box.get(), {350, 450}));
+    EXPECT_FALSE(GameOther::getIsClickNode(box.get(), {225, 325}));
+    // Twice as large it spans (450..650, 700..800). x = 600 is on it only if its width grew too.
+    parent->setScale(2);
+    EXPECT_TRUE(GameOther::getIsClickNode(box.get(), {600, 750}));
+    EXPECT_FALSE(GameOther::getIsClickNode(box.get(), {300, 425}));
+}
+
 TEST_F(HitTest, RectTestsUseWholeHalfSidesAndTheirOffsets) {
     // a = 1: the box from p to p + (1, 1) still reaches a point one unit left of or below the box.
     EXPECT_TRUE(GameOther::getIsClickRectNode(box.get(), {199, 325}, 1, false));
@@ -128,6 +144,8 @@
     EXPECT_FALSE(GameOther::getIsChildClickNode(box.get(), {205, 305}));
     a->setName("tool");
     EXPECT_TRUE(GameOther::getIsChildClickNode(box.get(), {205, 305}));
+    // On the box but off the child: having a clickable child is not enough.
+    EXPECT_FALSE(GameOther::getIsChildClickNode(box.get(), {280, 340}));
 }
 
 TEST(GameOtherSearch, PreOrderFindsTheFirstAndScalesMultiply) {
@@ -148,6 +166,13 @@
     EXPECT_EQ(GameOther::seekNodeByTag(root.get(), 7), a1.get());
     EXPECT_EQ(GameOther::seekNodeByName(nullptr, "x"), nullptr);
     EXPECT_EQ(GameOther::seekNodeByName(root.get(), "y"), nullptr);
+    EXPECT_EQ(GameOther::seekNodeByTag(root.get(), 8), nullptr);
+    // The node a search starts from counts as well, and the search stays below it.
+    root->setName("root");
+    root->setTag(1);
+    EXPECT_EQ(GameOther::seekNodeByName(root.get(), "root"), root.get());
+    EXPECT_EQ(GameOther::seekNodeByTag(root.get(), 1), root.get());
+    EXPECT_EQ(GameOther::seekNodeByName(b.get(), "x"), b.get());
     root->setScale(2, 3);
     a->setScale(-1, 0.5f);
     a1->setScale(4);
@@ -156,7 +181,66 @@
     Vec2 s = GameOther::getNodeToParentScale(a1.get());
     EXPECT_FLOAT_EQ(s.x, -8);
     EXPECT_FLOAT_EQ(s.y, 6);
+    // Without ancestors the product is the node's own scale.
+    Vec2 top = GameOther::getNodeToParentScale(root.get());
+    EXPECT_FLOAT_EQ(top.x, 2);
+    EXPECT_FLOAT_EQ(top.y, 3);
     EXPECT_EQ(GameOther::getPlatformPlist("penyao"), "penyao_android.plist");
+}
+
+TEST(GameOtherRewardLock, IsAChildOfThatName) {
+    auto tool = Node::create();
+    EXPECT_FALSE(GameOther::isRewardLock(tool.get()));
+    auto badge = Node::create();
+    badge->setName("badge");
+    tool->addChild(badge);
+    EXPECT_FALSE(GameOther::isRewardLock(tool.get()));
+    // The same child under the right name, so the name alone makes the difference.
+    badge->setName("RewardLock");
+    EXPECT_TRUE(GameOther::isRewardLock(tool.get()));
+    tool->removeChild(badge.get());
+    EXPECT_FALSE(GameOther::isRewardLock(tool.get()));
+}
+
+// A sprite showing the engine's own checker, so the test needs no picture file.
+RefPtr<Sprite> checkerSprite(const std::string& name) {
+    auto s = Sprite::createWithTexture(Texture::createPlaceholder().get());
+    s->setName(name);
+    return s;
+}
+
+TEST(GameOtherClone, CopiesTheLookAndTheVisibleChildren) {
+    auto sprite = checkerSprite("lemon");
+    sprite->setRotation(30);
+    sprite->setFlippedX(true);
+    sprite->setAnchorPoint({0.25f, 0.75f});
+    auto leaf = checkerSprite("leaf");
+    leaf->setTag(5);
+    leaf->setPosition(12, 7);
+    leaf->setScale(0.5f);
+    sprite->addChild(leaf);
+    auto stone = checkerSprite("stone");
+    stone->setVisible(false);
+    sprite->addChild(stone);
+
+    auto copy = GameOther::cloneSprite(sprite.get());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), sprite.get());
+    EXPECT_EQ(copy->getName(), "lemon");
+    EXPECT_TRUE(copy->getContentSize() == sprite->getContentSize());
+    EXPECT_FLOAT_EQ(copy->getRotation(), 30);
+    EXPECT_TRUE(copy->isFlippedX());
+    EXPECT_FALSE(copy->isFlippedY());
+    EXPECT_VEC_NEAR(copy->getAnchorPoint(), 0.25f, 0.75f, 1e-5f);
+    // The hidden stone stays behind, and the source keeps both of its children.
+    EXPECT_EQ(copy->getChildrenCount(), 1u);
+    EXPECT_EQ(sprite->getChildrenCount(), 2u);
+    Node* leafCopy = copy->getChildByName("leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_NE(leafCopy, leaf.get());
+    EXPECT_EQ(leafCopy->getTag(), 5);
+    EXPECT_VEC_NEAR(leafCopy->getPosition(), 12, 7, 1e-5f);
+    EXPECT_FLOAT_EQ(leafCopy->getScale(), 0.5f);
 }
 
 using GameOtherEffects = testsupport::EngineTest;
@@ -165,15 +249,67 @@
     auto n = Node::create();
     auto c = Node::create();
     n->addChild(c);
+    // The flash is for the node and its direct children; this one keeps its own colour.
+    auto grandchild = Node::create();
+    grandchild->setColor(Color3B(10, 20, 30));
+    c->addChild(grandchild);
     scene->addChild(n);
     // Grey is set at once on the node and its child, before a frame has run; the way back to white
     // takes the 60 frames below.
     GameOther::changeGRAYNodeToWhite(n.get());
     EXPECT_EQ(n->getColor(), Color3B(166, 166, 166));
     EXPECT_EQ(c->getColor(), Color3B(166, 166, 166));
-    frames(60);
+    EXPECT_EQ(grandchild->getColor(), Color3B(10, 20, 30));
+    // Half way through the second neither has arrived.
+    frames(30);
+    EXPECT_FALSE(n->getColor() == Color3B::white());
+    EXPECT_FALSE(c->getColor() == Color3B::white());
+    frames(30);
     EXPECT_EQ(n->getColor(), Color3B::white());
     EXPECT_EQ(c->getColor(), Color3B::white());
+    EXPECT_EQ(grandchild->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(GameOtherEffects, ArrowStaysWhereItWasFirstShownUntilRemoved) {
+    GameOther::arrowRemoveFunc();  // none is shown, so nothing happens
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    GameOther::arrowFunc(scene.get(), {100, 200}, 0);
+    Sprite* arrow = GameOther::arrowSprite;
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getParent(), scene.get());
+    // A second request while one is shown changes nothing.
+    GameOther::arrowFunc(scene.get(), {300, 400}, 1);
+    EXPECT_EQ(GameOther::arrowSprite, arrow);
+    EXPECT_VEC_NEAR(arrow->getPosition(), 100, 200, 1e-3f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    GameOther::arrowRemoveFunc();
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(GameOtherEffects, ArrowGoesByItselfAfterItsPulses) {
+    GameOther::arrowFunc(scene.get(), {100, 200}, 0);
+    frames(1);
+    EXPECT_NE(GameOther::arrowSprite, nullptr);
+    // A minute is far more than five pulses need; the loop ends as soon as the arrow has gone.
+    for (int i = 0; i < 3600 && GameOther::arrowSprite; ++i) frames(1);
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(GameOtherEffects, ArrowIsForgottenWithItsPage) {
+    auto page = Node::create();
+    scene->addChild(page);
+    GameOther::arrowFunc(page.get(), {100, 200}, 0);
+    ASSERT_NE(GameOther::arrowSprite, nullptr);
+    page->removeFromParent();
+    page = nullptr;
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    // The next page can show its own.
+    GameOther::arrowFunc(scene.get(), {300, 400}, 1);
+    ASSERT_NE(GameOther::arrowSprite, nullptr);
+    EXPECT_EQ(GameOther::arrowSprite->getParent(), scene.get());
+    GameOther::arrowRemoveFunc();
 }
 
 }  // namespace
